The `stop` and `stop-nth` modes sum up all their stops with one mean and one worst delay. A count passes through different stages, and that summary does not show at which stage a stop takes long. To find out, one has to sort the per-stop output by hand. Let both modes accept an optional last word, `phases`, that also prints the number of stops, the mean and the worst delay for each tenth of the reported percentage that had stops. Stops that came after the count had ended must be reported apart from these. Without the word, the output must stay as it is.

At present `report_stops` keeps three running numbers, `sum`, `worst` and `worst_processor`, and feeds every stop into them. The loop prints one line for each stop, with the moment of the request, a percentage, the name of the last event, the delay and the processor time. After the loop there is a single summary line with the count, the mean and the two worst values. So the percentage is known for every stop, but it is dropped as soon as its line has been printed.

That matters because the delay after a stop probably depends on what the count is doing at that moment. One long step that does not look for a stop request would show up as slow stops in one part of the scale and quick ones elsewhere. The summary blends the two. The worst value says that such a step exists, and it leaves the reader to search the individual lines for where it is.

Take four stops at 5.0, 37.2, 38.0 and 92.0 percent with delays of 0.050, 0.400, 0.600 and 0.070 s. The present summary reports a mean of 0.280 s and a worst delay of 0.600 s. With `phases` the same summary is followed by three more lines: 0 to 10 % with one stop and a mean of 0.050 s, 30 to 40 % with two stops, a mean of 0.500 s and a worst delay of 0.600 s, and 90 to 100 % with one stop at 0.070 s. The slow stage is then obvious.

I group by percentage and not by the seconds waited before the stop. Seconds depend on the machine, the thread count and the size of the argument, so groups from two runs would not line up. The percentage is the scale that the count itself reports, and the per-stop lines already show it, so every group can be checked against the lines above it. Ten groups are coarse enough that a modest COUNT still puts several stops into most of them. Groups without a stop are skipped, because they have no mean.

The total and each group need the same accumulation, so I move the three numbers and a stop counter into a small struct, `Delays`, with an `add` member. One object of it serves the whole run and an array of ten serves the tenths. The alternative is to store every stop in a vector and group at the end, but nothing here needs the individual values again once they are added. The arithmetic of the summary stays the same: it still divides the sum by `count`, and the worst values still start at 0.

One case needs care. SECONDS may be longer than the count takes, and then a stop can be requested after the count has finished. `latency` is probably the time of the last event minus the time of the request, so it is negative in that case. If a count ends after 8 s and the stop comes at 9 s, the value is -1.000 s. In a group this would pull the mean down and claim a quick reaction where there was nothing to stop. I therefore keep negative values out of the tenths and print how many there were on a line of their own.

The existing summary does include such negative values in its mean today, and I leave that alone, since output without the new word must not change. With `phases`, the separate line at least tells the reader that the overall mean is affected. A count that finishes by itself just after the request has a delay of 0 or more and is grouped like any other stop. The per-stop line shows the name of its last event, so it can still be recognised there.

The bounds of the groups are simple: dividing by 10 and truncating puts 9.9 into the first tenth and 10.0 into the second. A percentage of exactly 100 would give index 10, one past the end of the array, so I clamp the quotient to the range from 0 to 9 before the conversion. That also keeps the conversion to `size_t` defined if a negative percentage ever arrived.

On the command line, the stop modes now require `argc == 6`, so a seventh element leads to the usage text and exit code 2. I accept it if it is exactly `phases` and still refuse any other word, because a typing error should not cost a long run that then lacks the wanted output. The usage text has to name the option, and so does the description at the top, where `list` is already explained. The `progress` mode is untouched.

This is a measuring program whose delays vary from run to run, so a test cannot pin the figures. What can be checked is that the stops of the groups plus the late ones add up to COUNT, that a percentage of 100 lands in the last group, that a call without the word prints the same kind of lines as before, and that a misspelt word still gives the usage text.

@@ -7,9 +7,11 @@
  *   counting_responsiveness stop-nth THREADS N COUNT SECONDS   the same for the N-th prime
  * Each delay is printed with the processor time that all threads of the process spent during it. On an idle machine the
  * delay would have been at most that. X and N may be written as 1e17. `list` adds a line for every event: its share of
- * the time and its percentage.
+ * the time and its percentage. `phases` after SECONDS adds the delays by the tenth of the percentage that the count had
+ * reported last; stops that came after the end of their count are only numbered there.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,24 @@
     std::vector<Clock::time_point> times;
     Clock::time_point start;
 };
+
+/** The delays of a group of stops, in seconds. */
+struct Delays {
+    int stops = 0;
+    double sum = 0;
+    double worst = 0;
+    double worst_processor = 0;
+
+    void add(double latency, double processor) {
+        ++stops;
+        sum += latency;
+        worst = std::max(worst, latency);
+        worst_processor = std::max(worst_processor, processor);
+    }
+};
+
+/** The delays by the last percentage: 0 to 10, 10 to 20 and so on. */
+using Tenths = std::array<Delays, 10>;
 
 void submit(const char* name, mint n, Run& run) {
     TestHost& host = TestHost::instance();
@@ -76,12 +96,22 @@
         static_cast<double>(x), total, progress, static_cast<double>(progress) / total, first, last, falls, gap);
 }
 
-void report_stops(const char* name, mint n, int count, double within) {
+void print_phases(const Tenths& tenths, int late) {
+    for (size_t i = 0; i < tenths.size(); ++i) {
+        const Delays& tenth = tenths[i];
+        if (tenth.stops == 0) continue;
+        std::printf("  %2zu to %3zu %%: %d stops, mean %.3f s, worst %.3f s (processor %.3f s)\n", 10 * i, 10 * (i + 1),
+                    tenth.stops, tenth.sum / tenth.stops, tenth.worst, tenth.worst_processor);
+    }
+    if (late > 0) std::printf("  after the end of the count: %d stops\n", late);
+}
+
+void report_stops(const char* name, mint n, int count, double within, bool phases) {
     std::mt19937 random(20240607);
     std::uniform_real_distribution<double> moment(0, within);
-    double sum = 0;
-    double worst = 0;
-    double worst_processor = 0;
+    Delays all;
+    Tenths tenths;
+    int late = 0;
     for (int i = 0; i < count; ++i) {
         Run run;
         submit(name, n, run);
@@ -100,12 +130,16 @@
         std::printf("  asked after %7.2f s, at %5.1f %%: \"%s\" after %.3f s (processor %.3f s)\n", wait, percent,
                     run.events.back().name.c_str(), latency, processor);
         std::fflush(stdout);
-        sum += latency;
-        worst = std::max(worst, latency);
-        worst_processor = std::max(worst_processor, processor);
+        all.add(latency, processor);
+        if (latency < 0) {
+            ++late;  // the count had ended before it was asked to stop
+        } else {
+            tenths[static_cast<size_t>(std::clamp(percent / 10, 0.0, 9.0))].add(latency, processor);
+        }
     }
     std::printf("%s(%.0e): %d stops, mean %.3f s, worst %.3f s (processor %.3f s)\n", name, static_cast<double>(n),
-                count, sum / count, worst, worst_processor);
+                count, all.sum / count, all.worst, all.worst_processor);
+    if (phases) print_phases(tenths, late);
 }
 
 }  // namespace
@@ -113,8 +147,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 3 ? argv[1] : "";
     const bool stops = mode == "stop" || mode == "stop-nth";
-    if (mode != "progress" && !(stops && argc == 6)) {
-        std::fprintf(stderr, "usage: %s progress THREADS X [list] | stop|stop-nth THREADS N COUNT SECONDS\n", argv[0]);
+    const bool phases = argc == 7 && std::string(argv[6]) == "phases";
+    if (mode != "progress" && !(stops && (argc == 6 || phases))) {
+        std::fprintf(stderr,
+                     "usage: %s progress THREADS X [list] | stop|stop-nth THREADS N COUNT SECONDS [phases]\n",
+                     argv[0]);
         return 2;
     }
     call_integer("PrimeCount_SetThreads", {std::atoll(argv[2])});
@@ -123,6 +160,6 @@
         report_progress(n, argc > 4);
     } else {
         report_stops(mode == "stop" ? "PrimeCount_SubmitPrimePi" : "PrimeCount_SubmitPrime", n, std::atoi(argv[4]),
-                     std::atof(argv[5]));
+                     std::atof(argv[5]), phases);
     }
 }
